The menu tests mostly cover ordinary input. They leave out odd component names such as a lone letter, a leading underscore or an embedded tab, and they do not check what a refused name leaves behind or when a name may be used again. Also missing are captions that merely resemble a separator, replaced or emptied shortcuts, separators at the top of a popup or next to each other, and a mouse click on a disabled popup item. Please cover these cases against the current behaviour, so that a regression shows up here. Existing checks must stay at least as strict.

The tests describe the menu layer well for normal use, but most of the input sits in the middle of the allowed range. The name table accepts Langu_english and Templa_Cfg_2, both long names that start with a letter. The popup test ends after one successful click. The shortcut test ends while the item is disabled. Edge input is where a rewrite of the validation or of the Qt wiring would most easily go wrong.

Names come first, because the rule has several edges. TComponent::SetName takes ASCII letters, digits and "_", with no digit first, and throws Exception otherwise. That makes "_1st" valid although a digit follows the underscore, and it makes a single letter such as "x" valid. Neither form is in the table today, so a validator that demanded a letter first, or at least two characters, would still pass the accepted rows.

On the refusing side, the rows need characters at positions where a sloppy check slips. " Lead" and "Trail " have a space at either end, which a trimming implementation would let through. "Langu\ten" has a tab, "-" is nothing but a dash, and "7" is nothing but a digit. The message format is fixed by the rows already there, so "7" must give "'7' is not a valid component name". After "x" is accepted, "X" must give "A component named X already exists", which shows that the case rule also holds for a one-letter name.

The two new accepted rows have a consequence. Accepted items are kept under File, and the test expects a count of 2 at the end. With "_1st" and "x" placed after Templa_Cfg_2, the count becomes 4, while Templa_Cfg_2 keeps index 1. The existing check on Items(1) therefore stands unchanged, and I can add the names at indexes 2 and 3. The comment about two accepted items has to follow, and so does the one that describes the kinds of names in the table.

The catch block compares only the message. A SetName that stored the name first and validated it afterwards would throw the right text and still leave the component with a bad name. The item in each iteration is fresh, and Name() is documented as empty until set, so the catch block can also expect an empty name. That costs a single check and applies to every refused row.

The table cannot express who clashes with whom, because every row creates a new item on the same form. The documented rule speaks of the owner's other components, and four situations follow from it. A component may change the case of its own name, a renamed component gives up its old name, a destroyed component gives up its name, and a component of another form may carry the same name. I prefer a separate test for these, since extra fields in the table would make its simple rows harder to read.

In that test File is renamed from "MFile" to "mFILE", which must succeed because the only match is the item itself. Renaming another item from "MOpen" to "MFile" must throw, and that item must still be called "MOpen" afterwards. This complements the check in the catch block, because here an earlier name exists that could be lost. The destroyed component lives in a small scope, so its name must be free right after the closing brace. The item owned by the second form is a local variable, so it goes away before the fixture destroys the forms.

For captions, the contract is that text is shown as given and that exactly "-" makes a separator. The values worth testing are the near misses: an empty caption, "--", " -", "- " and "-Open-". An implementation that trimmed the caption or looked only at its first character would turn some of these into separators. I set the caption to "-" before each one, so each case also proves that the separator state is cleared, which a freshly created item would not show.

The same loop suits ampersands. "&File" must become "&&File" in the action text, "Cut&" must become "Cut&&", and "A && B" must become "A &&&& B", because both ampersands have to appear on screen. An escape that skipped pairs already doubled would show just one of them. Caption() must return the string exactly as it was set in all of these cases.

The shortcut test stops with the item disabled and the expected list at open, open, about. Nothing there shows that the shortcut returns once the item is enabled, or that a shortcut can be changed. I continue from that state with an empty list. After enabling, Ctrl+O must give one click. After SetShortCut("Ctrl+P"), Ctrl+O must leave the count at 1 and Ctrl+P must raise it to 2. After SetShortCut(""), Ctrl+P must leave it at 2. Reusing this test also reuses its active window, which key delivery depends on.

Separators in a popup need care because a QMenu by default collapses those that lead the menu or follow another separator. Dropping such an item would also mean that its OnDrawItem never paints. The layer promises that separators are drawn by their handler, and other tests probably already cover one at the end of a menu. I build a popup with one leading, one ordinary and two adjacent separators, and take the ordinary one as the reference size. Comparing with a reference avoids a fixed pixel height, which would depend on the style.

Size alone does not prove painting, so each handler fills its rectangle with 0x0000FF, which reads back as QColor(255, 0, 0) because colours are stored with blue in the high byte. The test checks the centre pixel of every separator. It also requires the lower of the adjacent pair to start below the upper one, since two rectangles at the same place could otherwise pass both the size check and the colour check.

The popup click test covers an enabled item only, with one click and a closed menu. Disabling the item and opening the menu again gives the opposite case: the click must leave the count at 1 and the menu must remain visible, because QMenu does not activate a disabled action. Enabling the item while the menu is still open and clicking once more must bring the count to 2 and close the menu. That last step also rules out a false pass in which the reopened menu simply receives no clicks.

I leave out a few inputs on purpose. An empty component name, an item index out of range and Popup on a menu without items have no documented result, so a test would turn a guess into a contract. Calling Click() on a disabled item is similar, since its comment only compares it with a real click. Everything I do pin down follows from the documented rules or from how Qt treats these actions, and it needs no change outside the tests.

@@ -46,12 +46,21 @@
         const char* name;
         const char* message; // "" when accepted
     };
-    // The accepted names use only ASCII letters, digits and '_'. Each refused one adds a space,
-    // '-', '.', a non-ASCII byte or a leading digit. Duplicates are found among all of the form's
-    // components, the menu itself included, and compared without regard to case.
+    // The accepted names use only ASCII letters, digits and '_'; one letter is enough, and '_' may
+    // come first. Each refused one has a space, a tab, '-', '.', a non-ASCII byte or a leading
+    // digit. Duplicates are found among all of the form's components, the menu itself included, and
+    // compared without regard to case.
     const Case cases[] = {
         {"Langu_english", ""},
         {"Templa_Cfg_2", ""},
+        {"_1st", ""},
+        {"x", ""},
+        {"X", "A component named X already exists"},
+        {" Lead", "' Lead' is not a valid component name"},
+        {"Trail ", "'Trail ' is not a valid component name"},
+        {"Langu\ten", "'Langu\ten' is not a valid component name"},
+        {"-", "'-' is not a valid component name"},
+        {"7", "'7' is not a valid component name"},
         {"Langu_my lang", "'Langu_my lang' is not a valid component name"},
         {"Langu_de-at", "'Langu_de-at' is not a valid component name"},
         {"Langu_v1.2", "'Langu_v1.2' is not a valid component name"},
@@ -78,13 +87,43 @@
             ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(item->Name(), ""); // the refused name is not kept
         }
     }
-    // Only the two accepted items were added: Langu_english at 0 and Templa_Cfg_2 at 1, both
-    // parented to File.
-    EXPECT_EQ(file->Count(), 2);
+    // Only the four accepted items were added, in the order of the table and parented to File.
+    EXPECT_EQ(file->Count(), 4);
     EXPECT_EQ(file->Items(1)->Name(), "Templa_Cfg_2");
     EXPECT_EQ(file->Items(1)->Parent(), file);
+    EXPECT_EQ(file->Items(2)->Name(), "_1st");
+    EXPECT_EQ(file->Items(3)->Name(), "x");
+}
+
+TEST_F(MenuTest, ANameClashesOnlyWithOtherLivingComponentsOfItsOwner)
+{
+    Application->CreateForm(form);
+    TMainMenu menu(form);
+    TMenuItem* file = add(menu.Items(), "MFile", "File");
+    // An item does not clash with itself, so the case of its own name can change.
+    file->SetName("mFILE");
+    EXPECT_EQ(file->Name(), "mFILE");
+    // A refused rename leaves the earlier name in place.
+    TMenuItem* open = add(file, "MOpen", "Open");
+    EXPECT_THROW(open->SetName("MFile"), Exception);
+    EXPECT_EQ(open->Name(), "MOpen");
+    // A rename frees the old name, and so does the end of a component.
+    open->SetName("MLoad");
+    EXPECT_EQ(add(file, "MOpen", "Open")->Name(), "MOpen");
+    {
+        TMenuItem temporary(form);
+        temporary.SetName("MClose");
+    }
+    EXPECT_EQ(add(file, "MClose", "Close")->Name(), "MClose");
+    // Another form keeps its own set of names.
+    TForm* other = nullptr;
+    Application->CreateForm(other);
+    TMenuItem foreign(other);
+    foreign.SetName("MFile");
+    EXPECT_EQ(foreign.Name(), "MFile");
 }
 
 TEST_F(MenuTest, CaptionsStayAsGivenAndADashMakesASeparator)
@@ -108,6 +147,37 @@
     item->SetChecked(true);
     EXPECT_TRUE(item->Checked());
     EXPECT_FALSE(qt::actionOf(*item)->isChecked()); // the menu draws and toggles nothing itself
+}
+
+TEST_F(MenuTest, OnlyALoneDashSeparatesAndEveryAmpersandShows)
+{
+    Application->CreateForm(form);
+    TMainMenu menu(form);
+    TMenuItem* item = add(menu.Items(), "MItem", "Item");
+    struct Case {
+        const char* caption;
+        const char* text; // of the Qt action, each ampersand doubled
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"--", "--"},
+        {" -", " -"},
+        {"- ", "- "},
+        {"-Open-", "-Open-"},
+        {"&File", "&&File"},
+        {"Cut&", "Cut&&"},
+        {"A && B", "A &&&& B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Starting from a separator shows that the caption also ends that state.
+        item->SetCaption("-");
+        ASSERT_TRUE(qt::actionOf(*item)->isSeparator());
+        item->SetCaption(c.caption);
+        EXPECT_FALSE(qt::actionOf(*item)->isSeparator());
+        EXPECT_EQ(item->Caption(), c.caption);
+        EXPECT_EQ(qt::actionOf(*item)->text(), QString::fromLatin1(c.text));
+    }
 }
 
 TEST_F(MenuTest, ClicksAndShortcutsFireOnClickWithTheItem)
@@ -133,6 +203,22 @@
     // Shortcut, Click() and triggering the Qt action each fire OnClick once with the item as
     // sender. After SetEnabled(false) the shortcut adds nothing, so the list ends at about.
     EXPECT_EQ(clicked, (std::vector<TObject*>{open, open, about}));
+    // Enabling the item brings its shortcut back. A new shortcut replaces the old one, and an empty
+    // one leaves the item without any.
+    clicked.clear();
+    open->SetEnabled(true);
+    QTest::keyClick(qt::widgetOf(*form), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(clicked.size(), 1u);
+    open->SetShortCut("Ctrl+P");
+    EXPECT_EQ(open->ShortCut(), "Ctrl+P");
+    QTest::keyClick(qt::widgetOf(*form), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(clicked.size(), 1u);
+    QTest::keyClick(qt::widgetOf(*form), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicked.size(), 2u);
+    open->SetShortCut("");
+    EXPECT_EQ(open->ShortCut(), "");
+    QTest::keyClick(qt::widgetOf(*form), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(MenuTest, EveryItemIsDrawnByItsDrawEventOnACanvas)
@@ -223,6 +309,38 @@
     menu->close();
 }
 
+TEST_F(MenuTest, APopupShowsLeadingAndAdjacentSeparators)
+{
+    Application->CreateForm(form);
+    TPopupMenu popup(form);
+    TMenuItem* leading = add(popup.Items(), "N1", "-");
+    add(popup.Items(), "Copy1", "Copy");
+    TMenuItem* single = add(popup.Items(), "N2", "-");
+    add(popup.Items(), "Paste1", "Paste");
+    TMenuItem* upper = add(popup.Items(), "N3", "-");
+    TMenuItem* lower = add(popup.Items(), "N4", "-");
+    add(popup.Items(), "Delete1", "Delete");
+    for (TMenuItem* item : {leading, single, upper, lower})
+        item->OnDrawItem = [](TObject*, TCanvas* canvas, TRect rect, bool) {
+            canvas->Brush.Color = 0x0000FF;
+            canvas->Rectangle(rect);
+        };
+    popup.Popup(100, 100);
+    QMenu* menu = qt::menuOf(*popup.Items());
+    const QImage image = menu->grab().toImage();
+    // The separator between two ordinary items sets the size that the others must have too.
+    const QSize expected = menu->actionGeometry(qt::actionOf(*single)).size();
+    ASSERT_FALSE(expected.isEmpty());
+    for (TMenuItem* item : {leading, single, upper, lower}) {
+        SCOPED_TRACE(item->Name());
+        const QRect rect = menu->actionGeometry(qt::actionOf(*item));
+        EXPECT_EQ(rect.size(), expected);
+        EXPECT_EQ(QColor(image.pixel(rect.center())), QColor(255, 0, 0));
+    }
+    EXPECT_GT(menu->actionGeometry(qt::actionOf(*lower)).top(), menu->actionGeometry(qt::actionOf(*upper)).bottom());
+    menu->close();
+}
+
 TEST_F(MenuTest, PopupMenuOpensWithoutWaiting)
 {
     Application->CreateForm(form);
@@ -239,6 +357,18 @@
     EXPECT_EQ(clicks, 1);
     // One click fires OnClick exactly once and closes the menu.
     EXPECT_FALSE(menu->isVisible());
+    // A click on a disabled item fires nothing and leaves the reopened menu open.
+    item->SetEnabled(false);
+    popup.Popup(100, 100);
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(qt::actionOf(*item)).center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(menu->isVisible());
+    // Enabled while the menu is open, the item takes the next click.
+    item->SetEnabled(true);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(qt::actionOf(*item)).center());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 } // namespace
